The frame queue tests leave gaps where a real fault could pass. Test frames all hold zero pixels, so a frame handed out with another frame's picture goes unnoticed. Nothing checks how many frames still wait after each take, that asking whether a frame is wanted leaves the queue alone, or that playback works again after a seek back to the start. Decoding and showing are also never run together against one moving clock, including a jump that makes frames late. Please cover these cases, with the existing checks kept, so that a playback regression shows up here.

The weakest point is `FrameAt`. It builds its pixels with `std::vector<uint8_t>(bytes)`, which value-initialises every byte to zero, so two test frames of the same size differ only in `ms`. If `TakeDue` returned the right time with the wrong buffer, the take test would still pass, because it compares `ms`, `Dropped()` and the final `Waiting()` only. For a movie that fault means the wrong picture on screen, and it is plausible in a queue whose buffers are recycled.

I want the pixels to identify the frame, so `FrameAt` fills them with `ms / 40 + 1`. The frame at 0 gets 1, the one at 80 gets 3 and the one at 120 gets 4. The added 1 keeps the first frame distinct from a zeroed buffer. The value fits a byte easily for the times used here, and the size argument keeps its meaning. A check can then compare a taken frame's pixels with those of a fresh `FrameAt` for the same time, which needs no second helper.

The take table is the natural place for the waiting count. At present the count is compared with 0 only after the last take, so a queue that lost a future frame too early would be noticed only through a later row. With a `waiting` column, the take at clock 0 must leave 3 frames, and the take at clock 100 must leave 1. In that second case frame 80 is returned, frame 40 is dropped and frame 120 is still ahead. The present row for clock 100 states only the frame 80 and the drop count 1. Rows that return no frame must leave the count as it was, which the 0 and 39 rows show with 3 and the 110 row with 1.

The `WantsFrame` case stops after asking at 1000. The method is const, so asking should change nothing, but the test never says so. I add that 3 frames still wait and none is dropped, even though all of them are due at 1000. Then the frame thread takes at 40, which leaves only 80 waiting, so a frame is still wanted. After 120 is pushed, two frames wait beyond 40 and the answer must become false. This also shows that the limit holds again after a take, not only on a freshly filled queue.

The `Clear` case ends with an empty take at 1000. That proves the queue is empty but not that it is usable. After a seek back, the next frames have times no later than the one already taken at 50, and a queue that remembered its last time could refuse them. I push 0 and 40 again and take at 40. The result must be the frame at 40, with a drop count of 1. That count is also meaningful: it was 2 before `Clear`, so a counter that had not restarted would give 3.

The larger addition runs both sides in one loop, because the interplay between pushing, taking and returning buffers is what playback depends on. I prefer a plain loop over a list of clock values to real threads. The queue has no lock of its own, since its owner locks around every call, so threads would only add timing noise. The pushing side asks `WantsFrame`, skips a frame when the following one is already due, and otherwise fills a buffer from `TakeBuffer`.

The clock jump from 80 to 240 is the interesting input. At that moment 120 and 160 wait, and the next frame to decode is 200. Since 240 is already due, 200 is skipped, and then 240, 280 and 320 are pushed. `TakeDue(240)` must return 240 and drop 120 and 160, so `Dropped()` is 3. The frames shown are 0, 40, 80, 240, 280, 320 and 360.

The same loop can count new buffers. The start needs 3, for 0, 40 and 80, and steady playback then reuses the one returned after each shown frame. At the jump one spare is available for three pushes, so 2 more are needed, which makes 5. Afterwards at most 3 spares exist at once, below the 4 that the existing check expects a queue of this size to keep, so none is lost and the total stays at 5.

I only expect results that follow from the queue's declared contract and from checks already present. Where the contract is silent, for example on whether `Clear` keeps the buffers of the frames it drops, I assert nothing. The existing expectations all stay, including the final check that no frame waits.

@@ -6,7 +6,10 @@
 
 namespace {
 
-MovieFrame FrameAt(int64_t ms, size_t bytes = 16) { return MovieFrame{ms, std::vector<uint8_t>(bytes)}; }
+// A frame whose pixels all hold one value, its own among frames 40 ms apart.
+MovieFrame FrameAt(int64_t ms, size_t bytes = 16) {
+  return MovieFrame{ms, std::vector<uint8_t>(bytes, static_cast<uint8_t>(ms / 40 + 1))};
+}
 
 // The frames at 0, 40, 80 and 120 ms, taken by a clock that moves on (or stays): each take
 // gives the newest frame due, or none, and counts the due frames it passed over.
@@ -17,12 +20,18 @@
     int64_t clock;
     int64_t frame;  // -1: none
     int64_t dropped;
-  } takes[] = {{0, 0, 0}, {0, -1, 0}, {39, -1, 0}, {100, 80, 1}, {110, -1, 1}, {500, 120, 1}, {900, -1, 1}};
+    size_t waiting;  // the frames not due yet
+  } takes[] = {{0, 0, 0, 3},    {0, -1, 0, 3},    {39, -1, 0, 3}, {100, 80, 1, 1},
+               {110, -1, 1, 1}, {500, 120, 1, 0}, {900, -1, 1, 0}};
   for (const Take& t : takes) {
     SCOPED_TRACE(t.clock);
     const std::optional<MovieFrame> f = q.TakeDue(t.clock);
     EXPECT_EQ(f ? f->ms : -1, t.frame);
+    if (f) {
+      EXPECT_EQ(f->pixels, FrameAt(t.frame).pixels);
+    }
     EXPECT_EQ(q.Dropped(), t.dropped);
+    EXPECT_EQ(q.Waiting(), t.waiting);
   }
   EXPECT_EQ(q.Waiting(), 0u);
 }
@@ -37,6 +46,12 @@
   EXPECT_FALSE(q.WantsFrame(39));
   EXPECT_TRUE(q.WantsFrame(40)) << "only 80 beyond 40";
   EXPECT_TRUE(q.WantsFrame(1000));
+  EXPECT_EQ(q.Waiting(), 3u) << "asking drops nothing";
+  EXPECT_EQ(q.Dropped(), 0);
+  q.TakeDue(40);
+  EXPECT_TRUE(q.WantsFrame(40)) << "80 alone still waits";
+  q.Push(FrameAt(120));
+  EXPECT_FALSE(q.WantsFrame(40)) << "80 and 120 wait beyond 40";
 }
 
 // A seek drops every waiting frame and counts drops from 0 again; a skipped frame counts.
@@ -50,6 +65,12 @@
   EXPECT_EQ(q.Waiting(), 0u);
   EXPECT_EQ(q.Dropped(), 0);
   EXPECT_FALSE(q.TakeDue(1000).has_value());
+  // Back at the start: frames earlier than the one taken before the seek play again.
+  for (int64_t ms : {0, 40}) q.Push(FrameAt(ms));
+  const std::optional<MovieFrame> f = q.TakeDue(40);
+  ASSERT_TRUE(f.has_value());
+  EXPECT_EQ(f->ms, 40);
+  EXPECT_EQ(q.Dropped(), 1);
 }
 
 // Buffers of frames shown or dropped come back for the next frames, a few of them at most:
@@ -73,4 +94,34 @@
   EXPECT_EQ(kept, 4) << "the frames that may wait beyond the clock, the one due and the one uploading";
 }
 
+// Both sides against one clock, which jumps from 80 to 240: the decoder skips a frame when the
+// one after it is due, the frame thread shows what it takes and gives the buffer back.
+TEST(MovieFrameQueue, PlaysOnThroughAClockJump) {
+  MovieFrameQueue q(2);
+  int64_t next = 0;
+  int allocated = 0;
+  std::vector<int64_t> shown;
+  for (int64_t clock : {0, 20, 40, 60, 80, 240, 260, 280, 320, 360}) {
+    for (; q.WantsFrame(clock); next += 40) {
+      if (next + 40 <= clock) {
+        q.NoteSkipped();
+        continue;
+      }
+      const MovieFrame decoded = FrameAt(next);
+      std::vector<uint8_t> pixels = q.TakeBuffer();
+      if (pixels.capacity() == 0) ++allocated;
+      pixels.assign(decoded.pixels.begin(), decoded.pixels.end());
+      q.Push(MovieFrame{next, std::move(pixels)});
+    }
+    std::optional<MovieFrame> f = q.TakeDue(clock);
+    if (!f) continue;
+    EXPECT_EQ(f->pixels, FrameAt(f->ms).pixels);
+    shown.push_back(f->ms);
+    q.GiveBack(std::move(f->pixels));
+  }
+  EXPECT_EQ(shown, (std::vector<int64_t>{0, 40, 80, 240, 280, 320, 360}));
+  EXPECT_EQ(q.Dropped(), 3) << "120 and 160 passed over, 200 skipped";
+  EXPECT_EQ(allocated, 5) << "3 at the start, 2 more at the jump";
+}
+
 }  // namespace
